takeArguments only understands an option whose value is the next argument. An operator who types "--from=5", the form that many command line programs accept, gets a "wrong argument" error and the short usage, although both the option and the value are good. Accept "--option=value" with the same meaning as "--option value" for the programs that run their arguments through takeArguments, without changing their take functions. A flag that takes no value must be refused with a clear message when one is attached to it. Separate values, words and single-dash arguments keep working as they do now.

takeArguments reads argv[i] into arg, treats argv[i + 1] as the possible value, and hands both to the caller's take function. The count that take answers decides how far the loop moves. Nothing in this path looks inside arg, so an option and its value are recognised only when the shell delivers them as two arguments.

With the arguments "--from=5 --yes", take is called today with arg "--from=5", hasValue true and value "--yes". A take function that compares arg with "--from" finds no match and probably answers 0. The operator then reads that "--from=5" is a wrong argument, followed by the short usage, and the program's status is 2. The message is correct for the parser but not helpful, because the option exists and the value is fine.

The need belongs in takeArguments rather than in each program. At least kavel_detector and kavel_regulator pass their take functions to it, and those functions receive the option name, a flag that says whether there is a value, and the value itself. If the split happens before the call, a take function sees "--from", true and "5", which is exactly what it sees for "--from 5". No caller has to learn a second spelling.

An alternative is to offer the whole argument to take first and to split it only after an answer of 0. I decide against that, because take may write its own usage error and answer COMPLAINED for text it cannot use, and the operator would then get a complaint about a spelling that should work. Calling take twice for one argument also makes its side effects harder to reason about. Splitting first gives one call per argument, as now.

The split has to be narrow. I apply it only to text that starts with "--" and has at least one character between the dashes and the first '='. A word such as "a=b", a negative number such as "-5" and a short form such as "-n=5" therefore reach take whole. The text "--=5" has its '=' at index 2, so it names no option, and it also stays whole.

Only the first '=' separates. For "--link=a=b" the name is "--link" and the value is "a=b", so a value may itself contain the sign. A value that follows as its own argument is also safe: for "--link --x=y", the next argument is passed to take unsplit as the value, and an answer of 2 steps over it before the loop could read it as an option.

The one behaviour that could differ for an existing program is a take function that deliberately accepts a whole argument of the form "--name=text". The documented answers speak of flags, words and options with values, so such a function is unlikely, but the take functions still have to be checked for it. With the split they would receive the name and the text separately.

The count needs care. An answer of 2 means that the option and its value are used, and today the loop equates that with two entries of argv. For "--from 5 --yes", i goes from 1 to 3 and the loop lands on "--yes". For "--from=5 --yes" take also answers 2, but both parts stand in argv[1]. If i still advanced by the same amount, "--yes" would be skipped silently, which is worse than an error. So a joined argument spans one entry fewer than take's answer: i stays at 1 in the body, and the increment moves it to "--yes" at 2.

A flag is the other case that the split creates. For "--yes=1", take receives "--yes", recognises the flag and answers 1, so the "1" would be dropped without a word. Somebody who types "--yes=0" would even get the opposite of what they mean. I treat an answer of 1 for a joined argument as wrong usage, with a line saying that --yes takes no value and should be given without "=1". The short usage and the status 2 follow, as for the other wrong arguments. By then take has already stored the flag, but the nonzero status tells the caller not to run, so the stored setting should not matter.

The generic line for an answer of 0 keeps quoting arg, the text as it was typed. An unknown "--form=5" is therefore still reported as wrong argument "--form=5" and not as "--form". That is easier to find in a long command, and it is what the operator reads today for such an argument.

The help check also keeps comparing the whole text. "--help" and "-h" print the usage as before, while "--help=x" does not match and goes on to take with the name "--help". A take function that does not know that name, which is the normal case because the loop handles help itself, answers 0, and the argument is reported as wrong.

An empty value after the sign, as in "--link=", counts as a given value that is empty. take gets hasValue true and an empty text, just as it does for an option followed by an explicitly quoted empty argument. I prefer this to inventing a special refusal, because the program's own acceptance check decides about an empty text in both spellings. In takeValue, a refusal by that check already leads to wrongValue and COMPLAINED, so the joined form gets the same error line as the separate one.

takeValue itself needs no new logic. It answers 2 for an accepted value, and that remains right for both spellings, since the answer counts what is used and not entries of argv. Its comment, however, says that 2 makes takeArguments step over the value, which is no longer true when the value is joined. I reword that comment, the one at the advance of i and the summary at the top. The new pieces stay local to this source file, so no caller sees a new declaration.

A test should call takeArguments with a take function that records what it receives. "--from=5 --yes" should give the calls ("--from", true, "5") and then "--yes", and answer 0, with "--from 5 --yes" giving the same settings. It should also pin "--link=a=b" and "--link=" for the value, and "--=5" and "-n=5" for arguments that stay whole. "--yes=1" should answer 2 and mention that --yes takes no value. The most important check is the argument after a joined value, because a wrong step there loses input without any message.

@@ -2,8 +2,9 @@
  * Parses numeric option values, builds the "ERROR (program): ..." usage messages and runs a
  * program's argument loop through a take function the caller supplies. takeArguments walks argv by
  * the count each take call answers, with takeValue as the usual helper for an option that has a
- * value, and prints the short usage after any wrong argument. takeInstrumentLine turns each
- * refusal of a LineLock into one error line.
+ * value, and prints the short usage after any wrong argument. An option's value is the next
+ * argument or is joined to the option with '=': "--from 5" and "--from=5" look the same to a take
+ * function. takeInstrumentLine turns each refusal of a LineLock into one error line.
  */
 #include "tools/ProgramOptions.h"
 
@@ -12,6 +13,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// One argument of the command line, as a take function receives it.
+struct Argument {
+    // The option or word; of "--from=5" only "--from".
+    std::string name;
+    // The joined text after '=', else the next argument, which may or may not belong to the name.
+    std::string value;
+    bool hasValue = false;
+    // Name and value stand in one element of argv.
+    bool joined = false;
+};
+
+// Where the '=' of "--option=value" stands, npos for any other text. Words and single-dash
+// arguments are never split, and "--=5" names no option.
+std::string::size_type joinPosition(const std::string& text)
+{
+    if (text.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const auto at = text.find('=');
+    return at > 2 ? at : std::string::npos;
+}
+
+Argument readArgument(int argc, char** argv, int i)
+{
+    const std::string text = argv[i];
+    const auto at = joinPosition(text);
+    // Only the first '=' separates, so a value may contain the sign itself.
+    if (at != std::string::npos)
+        return {text.substr(0, at), text.substr(at + 1), true, true};
+    // The last argument has no value, and take then receives an empty text.
+    const bool hasValue = i + 1 < argc;
+    return {text, hasValue ? argv[i + 1] : "", hasValue, false};
+}
+
+// How many elements of argv a take function's answer covers.
+int elementsUsed(const Argument& argument, int used)
+{
+    return argument.joined ? used - 1 : used;
+}
+
+} // namespace
 
 bool parseInteger(const std::string& text, long low, long high, long& value, int base)
 {
@@ -61,6 +105,12 @@
     return usageError(program, option + " does not apply " + context);
 }
 
+// --yes takes no value: give it without "=1"
+static std::string unexpectedValue(const std::string& program, const std::string& option, const std::string& value)
+{
+    return usageError(program, option + " takes no value: give it without \"=" + value + "\"");
+}
+
 std::string shortUsage(const std::string& program, const char* usage)
 {
     const std::string text = usage;
@@ -81,7 +131,8 @@
         std::cerr << wrongValue(program, option, value, accepts);
         return COMPLAINED;
     }
-    // 2 makes takeArguments step over the value as well as the option.
+    // 2 counts the option and its value, whether the value is joined with '=' or follows as its
+    // own argument; takeArguments knows which and steps accordingly.
     return 2;
 }
 
@@ -90,24 +141,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The last argument has no value, and take then receives an empty text.
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = readArgument(argc, argv, i);
+        // The help is asked for by the whole text: "--help=x" is left to take.
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return -1;
         }
-        const int used = take(arg, hasValue, hasValue ? argv[i + 1] : "");
-        // 0 gets the generic wrong-argument line here; COMPLAINED already has its own message, and
-        // both are followed by the short usage.
-        if (used == 0 || used == COMPLAINED) {
+        const int used = take(argument.name, argument.hasValue, argument.value);
+        // A flag answers 1 and would silently drop the value joined to it.
+        const bool valueUnused = argument.joined && used == 1;
+        // 0 gets the generic wrong-argument line here, with the argument as typed, and a flag with
+        // a value gets its own line; COMPLAINED already has its own message. The short usage
+        // follows in every case.
+        if (used == 0 || used == COMPLAINED || valueUnused) {
             if (used == 0)
                 std::cerr << usageError(program, "wrong argument \"" + arg + "\"");
+            if (valueUnused)
+                std::cerr << unexpectedValue(program, argument.name, argument.value);
             std::cerr << shortUsage(program, usage);
             return 2;
         }
         // Moves past what take used: with "--from 5 --yes", take("--from") answers 2 and i goes
-        // from 1 to 3, so the loop's increment lands on "--yes".
-        i += used - 1;
+        // from 1 to 3, so the loop's increment lands on "--yes". With "--from=5 --yes" the answer
+        // is 2 as well, but both parts stand in argv[1], so i goes from 1 to 2.
+        i += elementsUsed(argument, used) - 1;
     }
     return 0;
 }
